The tests for the report grid output check rows that come from a whole result set. Rows that callers add individually are not checked on a real grid: `OutputMessage` is only called where there is no grid, so its success is never seen. Please cover messages, skipped-file notes and text rows added while a set is displayed, including their place above the findings. Please also cover a finding row whose caller supplies its own source line, and the skipped-file note when there is no grid. A misplaced message or a wrong source line would go unnoticed today.

The only call to `OutputMessage` in these tests is in `AnswersFalse`, where the output was built with `nullptr`. That pins the refusal and says nothing about the useful case. An implementation that returned true and inserted nothing, or put the message below the findings, would still pass. The same gap applies to `AddTextRow` and `AddResultRow`, which are public and documented in the header with an order and a source line rule of their own.

The contract I can rely on is in the headers. `OutputMessage` writes a row with the text at the top, `AddTextRow` inserts at the top as well, and `AddResultRow` appends. `OutputSkipped` comes from the base class, which turns a path and a reason into the message "Skipped PATH: REASON" and passes it to `OutputMessage`. So a skipped file should appear as an ordinary message row, and without a grid it should return false exactly as `OutputMessage` does.

For the order I want a set that is already on display, because "at the top" means little in an empty grid. I output one warning, then call `OutputMessage(u"Cannot open")`, `OutputSkipped(u"/a.json", u"too large")` and `AddTextRow` with the text "Signed". Each call goes above what is there, so reading downwards gives "Signed", "Skipped /a.json: too large", "Cannot open" and finally "Warning". The warning must still carry row data 0, since that number is its index in the set and must not follow its position on screen. Today `OutputMessage(u"text")` is only expected to give false; the new case expects true and a row at a known place.

`AddTextRow` has two more promises worth checking here. A negative height is measured from the text, so a height of 50 must cause no measurement, and I compare the number of recorded measurements before and after the call. An action text gives the row a button, so I expect "Export" in the action cell and the owner-draw bit next to the bold one. I do not assert the preview height that results from 50, because the header does not say whether any margin is added to a given height. For the same reason I leave out the image of a message row, which the header does not specify.

The source line rule needs both sides. According to the header, a line passed to `AddResultRow` is shown in place of the finding's own, so a finding without a line of its own would only prove half of it. I give the finding "own < line" and add its row twice, once without the argument and once with "given & line". The measured markup should end in "own &lt; line" the first time and in "given &amp; line" the second, after the same description and position label. The special characters make the check cover escaping on both paths.

I call `AddResultRow` directly instead of going through the set's `sourceLines` map, because the map already has its own test and would hide which argument was used. The set is still output first, since `AddResultRow` is defined for a finding of the kept set and probably consults that set for the label. That leaves three rows of the same finding, and I clear `measured_` beforehand so that only the two direct calls are counted. All three rows should read "Error", line "4", character "2" and data 0. The finding belongs to the set, so I also check that its own source line is unchanged afterwards.

I considered adding these expectations to the existing tests, but those describe what `OutputResults` produces by itself, and extra rows would blur their row counts. Two separate tests keep a failure readable: one is about placement, the other about the source line. They use the existing fixture and its helpers, so no new support code is needed.

Two comments have to follow. The introduction at the top of the tests speaks only of sets handed to `OutputResults`, so it should mention rows added singly. The comment above `AnswersFalse` counts three calls, which becomes wrong once `OutputSkipped` is among them, and wording without a number will not go stale again. The colour `#0a0a0a` in the expected markup has to match the one given to `InitializeControl`, as it does in the existing position line check.

@@ -4,7 +4,8 @@
  * text, image, row data, state and preview height are all compared as the grid holds them. Text
  * measurement is replaced by a callback that records what it was asked to measure and returns a
  * height the test chooses. InitializeControl has to run first, which the fixture does, since it
- * defines the columns.
+ * defines the columns. Rows added one at a time, by OutputMessage, OutputSkipped, AddTextRow and
+ * AddResultRow, are read back in the same way while a set is on display.
  */
 #include "frame/panes/LReportCtrlValidatorOutput.h"
 
@@ -217,6 +218,29 @@
   EXPECT_EQ(measured_.front(), "raw &lt;output&gt;");
 }
 
+TEST_F(ReportOutput, MessagesAndTextRowsGoAboveTheRowsOfTheSet) {
+  LValidateResults results;
+  results.Add(Finding(kValidateResultWarning, 3, 7));
+  output_.OutputResults(results);
+  EXPECT_TRUE(output_.OutputMessage(u"Cannot open"));
+  EXPECT_TRUE(output_.OutputSkipped(u"/a.json", u"too large"));
+  // A height that is given is not measured.
+  const std::size_t measuredBefore = measured_.size();
+  output_.AddTextRow(u"Signed", kSeveritySuccess, 50, u"Export");
+  EXPECT_EQ(measured_.size(), measuredBefore);
+  const std::vector<LRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].severity, "Signed");
+  EXPECT_EQ(rows[0].image, kSeveritySuccess);
+  EXPECT_EQ(rows[0].action, "Export");
+  EXPECT_EQ(rows[0].state, std::uint32_t{RCIS_BOLD | RCIS_OWNERDRAW});
+  EXPECT_EQ(rows[1].severity, "Skipped /a.json: too large");
+  EXPECT_EQ(rows[2].severity, "Cannot open");
+  // The finding keeps its index in the set, however many rows are put above it.
+  EXPECT_EQ(rows[3].severity, "Warning");
+  EXPECT_EQ(rows[3].data, 0);
+}
+
 TEST_F(ReportOutput, FindingRowsMeasureTheirDescriptionWithTheEscapedSourceLine) {
   LValidateResults results;
   results.sourceLines[4] = "\t<b>text</b>\n";
@@ -246,7 +270,33 @@
   EXPECT_EQ(output_.Results(), nullptr);
 }
 
-// Without a grid each of the three calls reports failure through its return value instead of using
+TEST_F(ReportOutput, AGivenSourceLineReplacesTheOneOfTheFinding) {
+  LValidateResults results;
+  auto finding = Finding(kValidateResultError, 4, 2);
+  finding->jsonpointerInstance = u"/x";
+  finding->sourceLine = u"own < line";
+  results.Add(std::move(finding));
+  output_.OutputResults(results);
+  const LValidateResult& kept = *results.findings[0];
+  measured_.clear();
+  output_.AddResultRow(kept, 0);
+  output_.AddResultRow(kept, 0, u"given & line");
+  const std::string head = "described\n<font color=\"#0a0a0a\">Position:</font> /x\n";
+  ASSERT_EQ(measured_.size(), 2u);
+  EXPECT_EQ(measured_[0], head + "own &lt; line");
+  EXPECT_EQ(measured_[1], head + "given &amp; line");
+  const std::vector<LRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const LRow& row : rows) {
+    EXPECT_EQ(row.severity, "Error");
+    EXPECT_EQ(row.line, "4");
+    EXPECT_EQ(row.column, "2");
+    EXPECT_EQ(row.data, 0);
+  }
+  EXPECT_EQ(Utf16ToUtf8(kept.sourceLine), "own < line");
+}
+
+// Without a grid each of these calls reports failure through its return value instead of using
 // the null pointer.
 TEST(ReportOutputWithoutGrid, AnswersFalse) {
   LReportCtrlValidatorOutput output(nullptr);
@@ -254,6 +304,7 @@
   EXPECT_FALSE(output.InitializeControl(u"#000000"));
   EXPECT_FALSE(output.OutputResults(results));
   EXPECT_FALSE(output.OutputMessage(u"text"));
+  EXPECT_FALSE(output.OutputSkipped(u"/a.json", u"too large"));
 }
 
 }  // namespace
